When the wanted language is not available at start-up, the SDK goes straight to English. That is a poor answer for Chinese, which the device codes split into three: plain Chinese, Simplified and Traditional. A device set to Traditional Chinese gets English panels even when Simplified texts are on offer.

At start-up, an unavailable Chinese code should lead to another available Chinese code before English is considered, whether the code comes from the settings store or the device. The info log should name the language used instead. Other languages keep falling back to English, and explicit language switches stay as they are.

The constructor settles the starting language in one expression: `selected` is `wanted` if `IsAvailable(wanted)` holds, and `kEnglish` otherwise. The test is an exact match on the code, so two codes for the same language are as foreign to each other as any other pair. For most languages this does no harm, because `SystemLanguage` gives them a single code. Chinese is the exception, with 6 for plain Chinese, 40 for Simplified and 41 for Traditional. Which of the three a device reports depends on its locale, and which of them the SDK offers depends on the flags and columns it ships, so the two can easily disagree.

Take a device that reports 41 while the available languages are 10 and 40. Today `IsAvailable(41)` is false, `selected` becomes 10, the log says that language 41 is not available and that English is used, and 10 goes into the settings store. With the change, the codes related to 41 are tried in the order 6, 40. Code 6 is not available and 40 is, so `selected` becomes 40, the log says that the related language 40 is used, and 40 is stored. If the device reports 20 with the same two languages on offer, there are no related codes, and the result is still 10 with the same log text as now.

I put the relation in a small function in the anonymous namespace, `RelatedLanguages`, which returns the other codes, nearest first. The order matters when two candidates are available. For plain Chinese nothing says which script is meant, so Simplified comes first as the more widely used one. For either script code, plain Chinese comes first, because it may stand for the wanted script, while the remaining code certainly names the other one. I limit the relation to Chinese on purpose. Pairing separate languages that merely resemble each other would be a guess about what users can read, whereas these three codes name one language.

The lookup belongs in the constructor and not in `IsAvailable` or `SetLanguageActive`. `IsAvailable` also has to answer exactly, since a loose answer would make an unavailable code look like one that has its own texts. `SetLanguageActive` promises that an unavailable language changes nothing and that the caller gets the stored code back. A settings panel that passes a code expects either that language or no change, so a silent substitute there would be a surprise. I state this in the comment at its early return, so that nobody later takes the difference for an oversight.

The outer condition stays `selected != wanted`, and that keeps one quiet case quiet. If `wanted` is already `kEnglish` and English is missing, `selected` equals `wanted`, nothing is logged and no related code is searched. If a Chinese code is wanted, English is missing and a related code is available, the related code is now chosen, which is better than storing an English that has no texts. `selected` can no longer be `const`, because the search may replace the English default.

Because the substitute is stored just as English is today, it becomes the starting choice of the next run. Two consequences follow. A device that settles on 40 stays on 40 even if 41 becomes available later, until the user switches. Likewise, an installation that already stored 10 through the old fallback keeps English, since the store cannot tell a fallback from a deliberate choice. I accept both, because overriding a stored and available language would be worse.

The search needs `std::find_if`, hence `<algorithm>`. The comment at the top of the file describes what construction does, so it has to mention the related language too. The header's short description speaks only of English as the fallback, and it should probably be brought in line separately.

A test should build the instance with languages 10 and 40 on offer and a device language of 41, then expect `GetLanguage()` to return 40. With both 40 and 41 on offer, a device language of 6 should give 40, which pins the order. A non-Chinese code that is not on offer should still give 10. Finally, `SetLanguageActive(41)` without that language on offer should return the stored code and leave the texts alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the one Locales instance, the languages it can offer and the texts of the active one.
  * Construction picks a language from the settings store or the device, lists the available
- * languages, then loads the texts through SetLanguageActive. Only one language's texts are in
+ * languages, falls back to a related language or else to English if the picked one is not among
+ * them, then loads the texts through SetLanguageActive. Only one language's texts are in
  * memory, so each successful change reads the locale file again. The settings store, not a member,
  * holds the current language.
  */
 #include "sdk/ui/locales.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -33,6 +35,24 @@
     if (_report)
         for (const auto& d : diagnostics) eng::Log::error("Locales: ", d);
     return file;
+}
+
+// The other codes of the same language, nearest first; empty for a language with a single code.
+// Only Chinese is split by the device codes: one code without a script and one for each script.
+std::vector<int> RelatedLanguages(int _languageID) {
+    namespace lang = eng::SystemLanguage;
+    switch (_languageID) {
+    case lang::Chinese: // 6
+        // The script is not known, so the more widely used one comes first.
+        return {lang::ChineseSimplified, lang::ChineseTraditional};
+    // Plain Chinese may stand for the wanted script; the last code certainly names the other one.
+    case lang::ChineseSimplified: // 40
+        return {lang::Chinese, lang::ChineseTraditional};
+    case lang::ChineseTraditional: // 41
+        return {lang::Chinese, lang::ChineseSimplified};
+    default:
+        return {};
+    }
 }
 
 // "<code>_<anything>" -> code; false for any other name.
@@ -68,9 +88,20 @@
     }
     // Must come before IsAvailable and SetLanguageActive, which both search the list filled here.
     ReadAvailable();
-    const int selected = IsAvailable(wanted) ? wanted : kEnglish;
-    if (selected != wanted)
-        eng::Log::info("Locales: language ", wanted, " is not available; English is used");
+    int selected = IsAvailable(wanted) ? wanted : kEnglish;
+    if (selected != wanted) {
+        // Another code of the same language serves the user better than English.
+        const std::vector<int> related = RelatedLanguages(wanted);
+        const auto nearest =
+            std::find_if(related.begin(), related.end(), [this](int _code) { return IsAvailable(_code); });
+        if (nearest != related.end()) {
+            selected = *nearest;
+            eng::Log::info("Locales: language ", wanted, " is not available; the related language ", selected,
+                           " is used");
+        } else {
+            eng::Log::info("Locales: language ", wanted, " is not available; English is used");
+        }
+    }
     // Stored here too because SetLanguageActive stores nothing for an unavailable language. If
     // even English is missing, the texts stay empty and GetLocale returns the keys.
     prefs.setInt(mk_language, selected);
@@ -112,7 +143,8 @@
 
 int Locales::SetLanguageActive(int _languageIDSelected) {
     const LocaleExtra* extra = Extra(_languageIDSelected);
-    // An unavailable language changes nothing; the caller gets the stored language back.
+    // An unavailable language changes nothing; the caller gets the stored language back. Related
+    // languages are not tried here: they only settle the choice made at construction.
     if (!extra) return GetLanguage();
     const LocaleExtra* english = Extra(kEnglish);
     std::vector<std::string> diagnostics;
